In a narrow title bar, leading and trailing accessories run into each other, and a wide leading accessory can cover the window buttons. Accessories should give up width when they don't fit side by side, as far as their own minimum widths allow, and get it back when the bar widens. If the minimums still don't fit, the window buttons must stay on top and clickable. A hidden accessory should take no room, as with a hidden button. A bar that already has room for its shown accessories should look as it does now.

`layOut` works from both ends without comparing them. The trailing loop starts at `right`, subtracts each view's wanted width and moves left. The leading loop starts at `EndMargin` and moves right. Each loop places its views at the full size from `sizeOf`, and nothing checks whether the two meet. `m_trailingStart` and `m_leadingEnd` record where the loops stop, but those values only bound the title.

The only width limit in `sizeOf` is the widget's own maximum and the size of the whole bar. That stops a single view from asking for more than the bar, but it ignores the buttons, the margins and the other accessories. A view can therefore pass `sizeOf` and still be far too wide for the place it is given.

Take a bar 480 wide with three buttons, each 22 wide. After the buttons, `right` is 370. A trailing accessory that wants 180 goes from 190 to 370. A leading accessory that wants 260 goes from 12 to 272. They overlap by 82 pixels, and the one added later is drawn over the other and receives the clicks there. This can happen in practice, because the window documents a minimum content width of 480 and accessory text can grow with the language.

A single leading accessory is worse. If it wants 400 in the same bar, it spans 12 to 412, while the minimize button sits from 386 to 408. `addAccessory` reparents the view into the bar after the buttons exist, so the view is above them in the stacking order. The minimize button is then hidden and cannot be clicked.

The two ends share one space, so I fit them together before placing anything. `layOut` gathers the shown accessories of both ends into one vector of `Item`, and `fitRow` compares their total width, with `ButtonSpacing` between neighbours, to `right - EndMargin`. Fitting each end separately would need a rule for dividing the bar first, and any fixed split would shrink one end while the other has space to spare.

The excess is shared in proportion to what each accessory can spare, which is its wanted width minus its minimum. Shrinking one end first would be simpler, but it would squeeze one view to its minimum while its neighbour kept everything. Integer division loses fractions, so `fitRow` reduces both the remaining excess and the remaining spare width after each view. The last view with spare width takes exactly what is left, and no view goes below its minimum.

In the first example the available width is 358 and the row needs 260 + 8 + 180 = 448, so the excess is 90. With minimums of 120 for the leading view and 100 for the trailing one, the spare widths are 140 and 80. The trailing view loses 90 * 80 / 220, which rounds down to 32, and becomes 148 wide. The leading view loses the other 58 and becomes 202 wide. They now span 222 to 370 and 12 to 214, with 8 pixels between them.

The minimum needs some care. `minimumWidthOf` follows the rule of Qt's layouts for a width set with `setMinimumWidth`: it wins over the hint. Otherwise the view can shrink only if its size policy has `ShrinkFlag`, and then to the width of `minimumSizeHint`. A view with an invalid minimum hint says nothing about how narrow it can get, so I keep its wanted width. Qt would treat that as zero, but a custom view that collapses to nothing seems worse to me than one that stays too wide.

Some rows do not fit even at their minimums. `fitRow` then caps the excess at the total spare width, every accessory sits at its minimum, and some overlap remains. I do not want to hide views automatically, because that would mix with the visibility the program sets itself. What matters most is that the window can still be closed, so `addAccessory` puts each view under `m_minimize`. That is the first button created and so the lowest of the three, provided nothing else restacks them. Each new view goes directly below it, so accessories keep their order among themselves.

Hidden accessories also need handling. The present loops place a hidden view and advance past it, which leaves an unexplained gap. Once accessories compete for width, a hidden one would also make its visible neighbours shrink. `layOut` therefore skips views for which `isHidden` is true, as it does for buttons. When a child of a visible bar is shown or hidden, Qt posts a `LayoutRequest` to the parent, and `event` already answers that with `layOut`, so only its comment has to change.

The title needs no new rule. When accessories have to shrink and can absorb the whole excess, they fill the space, and `m_leadingEnd` ends up 8 beyond `m_trailingStart`. In the example these are 222 and 214, so the half-width of the centred title is negative and `paintEvent` draws none. Under the present code the same bar gives 280 and 182, which also leaves no title. The title therefore still gives way before any accessory does, and I say so in the comment there.

Because `place` takes no width, I cannot pass a narrowed size through it without changing its declaration. Calling it and then resizing the view would send two geometry changes for each layout. Instead, the vertical centring moves into `centredRect`, which both `place` and `layOut` use, so buttons and accessories are still centred by the same calculation. The leading branch still reads back `view->width()`, because `setGeometry` raises a size that is below the widget's minimum.

Widening the bar again needs no stored state. Each `layOut` starts from `sizeOf`, not from the current widths, so a squeezed view returns to its wanted width as soon as the row fits. In a bar 640 wide with the same buttons, 518 pixels are available for the row of 448. The excess is then 0, and both views are placed where the present loops put them. One small difference is intended: a leading and a trailing view less than 8 apart now shrink enough to restore that spacing.

A test should use two accessories with known hints and minimums and check in a narrow bar that they do not intersect, stay 8 apart and are not below their minimums. Resizing the bar to a wide width should restore both hints. A leading accessory with a fixed width of 400 should leave the minimize button as the result of `childAt` at its centre. Hiding one accessory and processing events should give its room to the next one at the same end. A view with a `Fixed` size policy should keep its width while its neighbour shrinks.

@@ -3,8 +3,11 @@
  * window title centred in the space between them. The minimize and close buttons act on the window
  * directly, while zoom only emits `zoomRequested`. `layOut` runs on each resize, each layout
  * request, each hidden button and each added accessory. It places items from both ends and records
- * where they stop, which bounds the title. A left drag past the drag distance starts a system
- * move, a double click asks for zoom and a context menu click passes its global position on.
+ * where they stop, which bounds the title. Accessories get the size that they want while there is
+ * room for it. In a narrow bar they give up width, each at most down to its own minimum. The
+ * buttons keep their size and lie above the accessories. A left drag past the drag distance starts
+ * a system move, a double click asks for zoom and a context menu click passes its global position
+ * on.
  */
 #include "TitleBar.h"
 #include <ui/style/ChromeColors.h>
@@ -19,11 +22,77 @@
 namespace
 {
 constexpr int EndMargin = 12;
+// The distance between two buttons, and the least distance between two accessories.
 constexpr int ButtonSpacing = 8;
 constexpr int AccessorySpacing = 16;
 constexpr int TitleGap = 12;
 // The weight given to mixing the header and text colours for the title of an inactive window.
 constexpr qreal InactiveTitle = 0.5;
+
+// A shown accessory while the bar is laid out.
+struct Item
+{
+    QWidget *view;
+    LayoutAttribute end;
+    QSize size; // first the wanted size, then the one that fits
+    int minimumWidth; // at most the wanted width
+
+    int spareWidth() const { return size.width() - minimumWidth; }
+};
+
+// The place of an item whose left edge is at `left`. Integer division centres the item vertically,
+// rounding down.
+QRect centredRect(const QSize &size, int left, int barHeight)
+{
+    return QRect(QPoint(left, (barHeight - size.height()) / 2), size);
+}
+
+// The width down to which an accessory may shrink when it would like to be `wanted` wide.
+int minimumWidthOf(const QWidget *view, int wanted)
+{
+    // As in Qt's layouts, a minimum that was set explicitly wins over the view's own hint.
+    if (view->minimumWidth() > 0)
+        return qMin(view->minimumWidth(), wanted);
+    const bool canShrink =
+        (view->sizePolicy().horizontalPolicy() & int(QSizePolicy::ShrinkFlag)) != 0;
+    const int hint = view->minimumSizeHint().width();
+    // A view that must not shrink, or that does not say how far it can, keeps its wanted width.
+    if (!canShrink || hint < 0)
+        return wanted;
+    return qMin(hint, wanted);
+}
+
+// The width of all accessories side by side, with `ButtonSpacing` between neighbours.
+int rowWidth(const std::vector<Item> &items)
+{
+    if (items.empty())
+        return 0;
+    int width = -ButtonSpacing;
+    for (const Item &item : items)
+        width += item.size.width() + ButtonSpacing;
+    return width;
+}
+
+// Narrows the accessories until they fit into `available`, or until all have their minimum width.
+// Each one loses width in proportion to what it can spare. For example, widths of 180 and 260 with
+// minimums of 100 and 120 need 448. In a space of 358 they become 148 and 202.
+void fitRow(std::vector<Item> &items, int available)
+{
+    int spare = 0;
+    for (const Item &item : items)
+        spare += item.spareWidth();
+    int excess = qBound(0, rowWidth(items) - available, spare);
+    for (Item &item : items) {
+        if (excess == 0)
+            return;
+        // Both totals shrink along the way, so rounding leaves no rest after the last accessory.
+        const int ownSpare = item.spareWidth();
+        const int loss = excess * ownSpare / spare;
+        item.size.rwidth() -= loss;
+        excess -= loss;
+        spare -= ownSpare;
+    }
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget *window)
@@ -84,6 +153,9 @@
     m_accessories.push_back(accessory);
     QWidget *view = accessory->view();
     view->setParent(this);
+    // `m_minimize` is the lowest of the three buttons. Below it, an accessory that cannot shrink
+    // enough never covers a button or takes its clicks.
+    view->stackUnder(m_minimize);
     view->show();
     layOut();
 }
@@ -118,6 +190,7 @@
 
 QSize TitleBar::sizeOf(const QWidget *widget) const
 {
+    // This is the size for a bar with enough room. `layOut` may give an accessory less width.
     const QSize wanted = widget->sizeHint().expandedTo(widget->minimumSize());
     // The hint is raised to the minimum and then capped by the maximum and by the bar. For
     // example, a hint of 30×40 in a bar 28 high gives 30×28.
@@ -126,9 +199,7 @@
 
 void TitleBar::place(QWidget *widget, int left)
 {
-    const QSize size = sizeOf(widget);
-    // Integer division centres the item vertically, rounding down.
-    widget->setGeometry(QRect(QPoint(left, (height() - size.height()) / 2), size));
+    widget->setGeometry(centredRect(sizeOf(widget), left, height()));
 }
 
 void TitleBar::layOut()
@@ -147,20 +218,36 @@
     }
     if (buttonShown)
         right += ButtonSpacing - AccessorySpacing;
-    for (QWidget *view : accessoryViews(LayoutAttribute::Trailing)) {
-        right -= sizeOf(view).width();
-        place(view, right);
-        right -= ButtonSpacing;
+
+    // Both ends share the space between the left margin and the buttons, so all accessories are
+    // fitted together before the first one is placed.
+    std::vector<Item> items;
+    for (LayoutAttribute end : {LayoutAttribute::Trailing, LayoutAttribute::Leading}) {
+        for (QWidget *view : accessoryViews(end)) {
+            // Like a hidden button, a hidden accessory takes no room.
+            if (view->isHidden())
+                continue;
+            // Starting from the wanted size lets a narrowed accessory grow again in a wider bar.
+            const QSize wanted = sizeOf(view);
+            items.push_back({view, end, wanted, minimumWidthOf(view, wanted.width())});
+        }
+    }
+    fitRow(items, right - EndMargin);
+
+    int left = EndMargin;
+    for (const Item &item : items) {
+        if (item.end == LayoutAttribute::Trailing) {
+            right -= item.size.width();
+            item.view->setGeometry(centredRect(item.size, right, height()));
+            right -= ButtonSpacing;
+        } else {
+            item.view->setGeometry(centredRect(item.size, left, height()));
+            // `setGeometry` raises a size below the view's minimum, so the placed width counts.
+            left += item.view->width() + ButtonSpacing;
+        }
     }
     // This is the left edge of the trailing items minus one spacing.
     m_trailingStart = right;
-
-    int left = EndMargin;
-    for (QWidget *view : accessoryViews(LayoutAttribute::Leading)) {
-        place(view, left);
-        // `place` has already set the width, so `view->width()` is the placed width.
-        left += view->width() + ButtonSpacing;
-    }
     // This is the right edge of the leading items plus one spacing.
     m_leadingEnd = left;
     update();
@@ -179,7 +266,8 @@
 
 bool TitleBar::event(QEvent *event)
 {
-    // An accessory changed its size, for example for a longer language name.
+    // An accessory was shown or hidden, or it changed its size, for example for a longer language
+    // name.
     if (event->type() == QEvent::LayoutRequest)
         layOut();
     // The window's own update skips widgets above opaque content.
@@ -200,7 +288,8 @@
     if (!m_transparent)
         painter.fillRect(rect(), colors.window);
     const QRect place = titleRect();
-    // A crowded bar gives a width of zero or less, and then no title is drawn.
+    // A crowded bar gives a width of zero or less, and then no title is drawn. The title gives way
+    // before the accessories do: when those have to shrink, the width is already below zero.
     if (m_titleVisibility == ui::Window::TitleVisibility::Hidden || place.width() <= 0)
         return;
     QFont titleFont = font();
